The test table for the Alt shortcuts begins with the window in Olp, so it cannot tell a working Alt+O from one that does nothing. It also does not show what Alt+H, Alt+D and Alt+B do when their own display type is already on screen. Please cover Alt+O from Hex, Dec and Bin, and those three repeats, including whether the number being typed stays open.

The comment on the `type` field in the shortcut table states the limit itself. The window starts in Olp, so an expected index of 0 also means that nothing was changed. A row that presses Alt+O from that start would pass just as well if Alt+O were wired to nothing. The same start also means that Alt+H, Alt+D and Alt+B have a different type to switch to, so the table does not exercise them with their own type already selected.

I want a separate test, `shortcutsFromOtherTypes`, which chooses the starting type first. The alternative is a start column in the existing table, but its rows type a 5 before the shortcut, and 5 is not a Bin digit. I would have to change the typed value and the expected displays of rows that are fine today. The digits 1 and 0 are valid in Hex, Dec and Bin, so a small table of its own can use the same two clicks in each row. The old comment gets a short pointer to the new test, because the ambiguity it describes still holds there.

Typing 1 and 0 also makes the conversion visible, since the value depends on the starting type. From Dec the value is 10, and Alt+O must show `0000A`; from Hex it is 16, shown as `00010`; from Bin it is 2, shown as `00002`. In the present table, an expected type of 0 from the Olp start holds whether or not Alt+O works. In the new Dec row, a dead Alt+O leaves the index at 2 instead of 0, and the test fails. I take Alt+O to be a real shortcut alongside the other three, which is probably what the form intends for its four display types.

The repeats rest on the selection rule of the radio groups: the click handler runs when the selection changes, and choosing the selected item again runs nothing. With Hex shown and `10` typed, Alt+H must therefore leave the index at 1 and the display at `10`. The display alone is weak evidence, because rewriting the same value would give the same text. That is why the test also checks `NewEntry`. It is false after the two digits, and it must still be false after a repeat, so that the next digit continues the number. After a real change of type it must be true.

I read the type index before the shortcut and compare it with the expected one, so a single check on `NewEntry` serves both groups of rows. Checking that `NewEntry` is false before the key is sent matters too; otherwise a flag left over from choosing the starting type could be mistaken for the shortcut's effect. The digit clicks should leave the focus on the button panel, so the key can go to the focused control through the fixture's `Key`. No program code has to change.

@@ -74,6 +74,8 @@
     void overviewExample();
     void shortcuts_data();
     void shortcuts();
+    void shortcutsFromOtherTypes_data();
+    void shortcutsFromOtherTypes();
     void shortcutGreysFocusedButton_data();
     void shortcutGreysFocusedButton();
     void letterReleasedAfterAlt_data();
@@ -637,7 +639,8 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         // The display type expected afterwards: 0 is Olp, 1 Hex, 2 Dec, 3 Bin. As the window
-        // starts in Olp, 0 also means that nothing was changed.
+        // starts in Olp, 0 also means that nothing was changed; shortcutsFromOtherTypes starts
+        // from the other types.
         int type;
         const char* display;
     };
@@ -687,6 +690,40 @@
     // The list is in the order of DataTypeIndex, so the expected index also picks the item that
     // has to be checked.
     QVERIFY(f.Find<QRadioButton>(items[type])->isChecked());
+}
+
+// Another type than Olp is chosen first, so that Alt+O has something to change and each of the
+// other shortcuts can meet its own type already shown.
+void FormBehaviourTest::shortcutsFromOtherTypes_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("display");
+
+    // "1" "0" typed in the starting type: 16 in Hex, 10 in Dec and 2 in Bin.
+    QTest::newRow("Alt+O from Hex") << "RadioButtonHex" << int(Qt::Key_O) << 0 << "00010";
+    QTest::newRow("Alt+O from Dec") << "RadioButtonDec" << int(Qt::Key_O) << 0 << "0000A";
+    QTest::newRow("Alt+O from Bin") << "RadioButtonBin" << int(Qt::Key_O) << 0 << "00002";
+    QTest::newRow("Alt+H while Hex is shown") << "RadioButtonHex" << int(Qt::Key_H) << 1 << "10";
+    QTest::newRow("Alt+D while Dec is shown") << "RadioButtonDec" << int(Qt::Key_D) << 2 << "10";
+    QTest::newRow("Alt+B while Bin is shown") << "RadioButtonBin" << int(Qt::Key_B) << 3 << "0000000000000010";
+}
+
+void FormBehaviourTest::shortcutsFromOtherTypes() {
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(int, type);
+    QFETCH(QString, display);
+    FormFixture f;
+    QVERIFY(f.Active());
+    f.Clicks({start, "BitBtn1", "BitBtn0"});
+    const int typeBefore = f.Form().DataTypeIndex();
+    QVERIFY(!f.State().NewEntry);
+    f.Key(key, Qt::AltModifier);
+    QCOMPARE(f.Form().DataTypeIndex(), type);
+    QCOMPARE(f.Display(), display);
+    // Choosing the type already shown leaves the entry open, so the next digit still goes on with it.
+    QCOMPARE(f.State().NewEntry, type != typeBefore);
 }
 
 void FormBehaviourTest::shortcutGreysFocusedButton_data() {
